When a garbage or solid matte reaches beyond the image's data window, DoGarbageMatte returns a new, wider image. That image arrives without the auxiliary channels of the original (Z, coverage, normals and so on) and without its abort flag. The same matte applied in place keeps both, so whether depth survives a key depends on where the mask happens to lie. A widened result should carry the auxiliary channels unchanged over the original window, zero beyond it, and should still stop when the image's own render is abandoned. Refused memory should still give null.

DoGarbageMatte has two ways to produce its result. When `widen` is false, `out` is the image itself and the step changes it in place. When `widen` is true, `out` comes from WidenedCopy, a new image over `dw | mw`. WidenedCopy hands over the scale, the metadata, the canvas colour and the pixels. It never mentions the auxiliary planes or the abort flag, so a widened result is a poorer picture than one changed in place.

The cause is how an Image is stored. Auxiliary channels live in planes of their own beside the colour rows, and ImageCopy is documented as copying pixels and the canvas colour, with no word about those planes. The abort flag is a plain pointer set on the image, and the creation tags used here do not pass it. NewImageTagList has a separate tag for that flag, so the like-image probably does not supply it. Setting both explicitly is harmless even if part of it were already done, because I check HasAuxChannel before adding a plane.

A concrete case: the image's window is (0, 0) to (4, 4), its Z plane holds 5 everywhere, and the mask's window is (-2, 0) to (4, 4) with a `maskCanvas` of 1. The image's window does not contain the mask's, so `widen` is true and the new window is (-2, 0) to (4, 4). Today WidenedCopy creates that image and fills its pixels, but adds no Z plane. With the change the result has a Z plane six floats wide. The shift is 0 - (-2) = 2, so in each row the floats at indices 0 and 1 stay 0 and those at indices 2 to 5 are 5. If the mask's window were (0, 0) to (4, 4) instead, `widen` would be false, the image itself would be returned, and its Z would still be there. That is the inconsistency I want gone.

The values beyond the original window need a decision. The colour there is the canvas colour, but the canvas has only R, G, B and A, so there is nothing equivalent for Z or a normal. AddAuxChannel gives a zeroed plane, and zero is the one value I can justify without inventing a convention. Repeating the edge values would claim depth where the image never had any. The mask does not alter these channels either: the matte is a statement about alpha and, when premultiplied, colour.

I considered starting from CopyOfImage or CopyOfImageTagList instead of building the image by hand. The first keeps the original windows, so it cannot widen. The second takes a data window, but its description promises only the canvas colour outside the window and says nothing about auxiliary planes, so I would still have to verify or copy them myself. A small helper next to WidenedCopy keeps the decision in one place and leaves the existing pixel path as it is.

The helper first lists the kinds the image has and gives the new image a plane for each, returning false as soon as one is refused. It then copies rows with ForEachRow over the image's own window. Since the new window is the union of the two, each of those rows exists in the result and the shift is never negative. An image with an empty window gets its planes but has no values to copy, so the helper returns before the walk. ForEachRow uses the worker pool and polls both the request and the image's flag, which is why WidenedCopy now takes `req`. Each worker writes only its own rows.

The abort flag matters for the step that follows. StepBy runs on `out`, and its row walk polls the request and the flag of the image it walks. For a caller that passes a null request, the image's flag is the only way to stop, and today the widened copy does not receive it from WidenedCopy. I set it before the early return for images without pixels, so those carry it too. An abandoned widened step then returns null, which is already what DoGarbageMatte promises.

Failure handling stays uniform. A refused plane or an abandoned copy makes WidenedCopy return null, and the existing `if (!out) return nullptr;` passes that on. An image without auxiliary channels leaves the helper at once, so the ordinary keyer case needs no extra pixel memory and does no extra row walk. An image without pixels still returns before any download or allocation.

A test should build an image with a Z plane of known values, widen it on the left and at the bottom, and check Z inside the old window and zero outside it, for both modes. A second plane, such as coverage, would show that kinds are not mixed up. Another case should set the image's abort flag to true, pass a null request and expect null from a widening mask. A last one should compare the pixels of a widened result with and without auxiliary channels, which must match.

@@ -1,6 +1,8 @@
 // DoGarbageMatte (MatteSteps.h): a mask taking alpha away (garbage) or making
-// it solid, with the data window widened where the mask reaches beyond it.
+// it solid, with the data window widened where the mask reaches beyond it. A
+// widened result keeps the image's auxiliary channels and its abort flag.
 #include <algorithm>
+#include <vector>
 
 #include "host/core/Tags.h"
 #include "host/image/NewImage.h"
@@ -41,18 +43,45 @@
     }
 };
 
-/// A copy of `img` over `window` (its pixels, its canvas elsewhere); null
-/// when memory was refused.
-Ref<Image> WidenedCopy(const Image &img, const ImgRectI &window) {
+/// Gives `out` the auxiliary channels of `img`: its values over its data
+/// window, which `out`'s must hold, and zero beyond it. False when memory was
+/// refused or the copy was abandoned.
+bool CopyAuxChannels(const Request *req, const Image &img, Image &out) {
+    if (!img.HasAuxChannels()) return true;
+    std::vector<AuxChannelKind> kinds;
+    for (int k = 0; k < static_cast<int>(AuxChannelKind::Count); ++k) {
+        const auto kind = static_cast<AuxChannelKind>(k);
+        if (!img.HasAuxChannel(kind)) continue;
+        if (!out.HasAuxChannel(kind) && !out.AddAuxChannel(kind)) return false;
+        kinds.push_back(kind);
+    }
+    const ImgRectI dw = img.DataWindow();
+    if (dw.IsNull()) return true; // planes, but no values to copy
+    const int shift = dw.x0 - out.DataWindow().x0;
+    return ForEachRow(req, img, [&](int y, RowScratch &) {
+        for (const AuxChannelKind kind : kinds) {
+            const float *from = img.AuxRow(kind, y);
+            float *to = out.AuxRow(kind, y);
+            if (from && to) std::copy_n(from, dw.Width(), to + shift);
+        }
+    });
+}
+
+/// A copy of `img` over `window`, which must hold its data window: its pixels,
+/// its canvas elsewhere, its auxiliary channels, zero elsewhere, and its abort
+/// flag. Null when memory was refused or the copy was abandoned.
+Ref<Image> WidenedCopy(const Request *req, const Image &img, const ImgRectI &window) {
     const FltPixel canvas = img.GetCanvasColor();
     Ref<Image> out = NewImageTagList(
         {{ImgLikeImage, &img}, {ImgDataWindow, &window}, {ImgNoData, img.IsNoData()}, {ImgCanvasColor, &canvas}});
     if (!out) return nullptr;
     out->SetScale(img.XScale(), img.YScale());
     out->Metadata() = img.Metadata();
+    out->SetAbortFlag(img.AbortFlag()); // the step polls it on the copy
     if (img.IsNoData()) return out;
     if (!img.DownloadGPUMem() || !out->AllocScanLineData()) return nullptr;
     out->ImageCopy(&img);
+    if (!CopyAuxChannels(req, img, *out)) return nullptr;
     return out;
 }
 
@@ -64,13 +93,14 @@
     if (!mask->DownloadGPUMem()) return nullptr;
     const GarbageMatte g{mode == GarbageMatteSolid, premultiplied, invert};
     const float maskCanvas = g.MaskValue(mask->GetCanvasColor().A);
-    // Beyond the image's window the result is its canvas's, through the mask.
+    // Beyond the image's window the result is its canvas's, through the mask;
+    // the auxiliary channels, which the mask never changes, are zero there.
     // The mask's window becomes pixels too when the mask's canvas is not
     // clear (it covers all but its shapes), or when the mask changes the
     // result on the image's canvas; otherwise nothing there would differ.
     const ImgRectI &dw = img->DataWindow(), &mw = mask->DataWindow();
     const bool widen = !dw.Contains(mw) && (maskCanvas != 0.f || g.DependsOnMask(img->GetCanvasColor()));
-    Ref<Image> out = widen ? WidenedCopy(*img, dw | mw) : Ref<Image>(img);
+    Ref<Image> out = widen ? WidenedCopy(req, *img, dw | mw) : Ref<Image>(img);
     if (!out) return nullptr;
     if (widen) out->SetIsOpaque(false);
     if (!StepBy(req, *out, *mask, [&g](auto &p, float m) { g.Apply(p, g.MaskValue(m)); })) return nullptr;
